In a managed library, a client's status row can contradict itself. When no write switch is pending, the row asks the keyring for the client's credential twice, once for the write grant and once for the registration. If the person cancels the first password prompt and answers the second, the row calls the client registered while its grant says the credential cannot be read. A person who cancels may also be asked again straight away for the same client. Each row should rest on one answer from the keyring. Rows should otherwise read as they do today, and saving a switch should work as before.

The fault is in how `statuses` builds a row. It first calls `writeGrant(client, mode)`, and that function calls `readRecord`, which fetches the item with `readBlob(client, true)`. Further down, the same pass of the loop calls `readStored(client, true)` to settle `registered`, `unknownReason` and the credential state. Both reads are interactive, so each of them may put a password prompt in front of the person.

The second read has a reason, and its comment gives it: in existing mode, or with a staged switch, `writeGrant` answers without touching the keyring, so the row still needs a look of its own. That reason covers only those two cases. In managed mode with no pending switch, the keyring has just been asked, and its answer has been reduced to a `Grant` that no longer says whether the item was absent, locked or undecodable.

Take codex in managed mode with no pending switch and the stored text {"secret":"abc","write":true}. Suppose that the person cancels the first prompt and answers the second. Under the present lines `readRecord` fails, so the grant is false with the sentence "The web process does not accept this client's credential until it can be read: " followed by the keyring's failure. The second read then returns the text, `decode` accepts it, and `registered` becomes true. The locked branch is not taken, so it does not clear the grant's reason, and `scopes(client, grant.allowed)` lists scopes without writing although the saved switch is true.

With one reading, the same cancelled prompt settles the whole row. The item counts as withheld and locked, `credential` becomes the locked state, the grant's reason is cleared, `registered` is false and `unknownReason` holds the keyring's sentence. No second prompt for codex follows in that pass. If the person answers the one prompt instead, the grant is true, the client is registered and the scopes include writing.

The opposite order is wrong today as well. If the first read succeeds and the keyring locks before the second, the grant is true while the row reports a locked credential. The window is short, but an interactive read can wait on a person, so the two answers can lie well apart in time.

I therefore want a value that keeps everything one look at the item can tell. `ItemReading` has four kinds: absent, readable, withheld and undecodable. It carries the decoded record, the failure sentence and whether the keyring stayed locked. `readItem` fills it from `readStored` and `decode`, which already make these distinctions, so it invents no new rule about what counts as locked or unreadable.

A smaller fix would be to have `statuses` read the record once through `readRecord` and derive the rest from that result. It does not work well, because `readRecord` returns its failures as text. The row would have to recover the locked state by comparing sentences, as `refusedAsLocked` does. That is acceptable for a caller that holds only the sentence, but it is a poor choice inside a function that can have the keyring's status itself.

The grant rule has to be split for the same reason. One part needs no item: existing mode never allows writing, and a pending switch gives its own answer. The other part judges an item that has been read. I put the first in `settledGrant` and the second in `itemGrant`. `writeGrant` still tries the first part before it reads anything, so a pending switch goes on answering there without the keyring being asked.

In `statuses` I look up the settled verdict before the read, because that is the order today: `writeGrant` consults the staged switch before the keyring gets a chance to wait. The reading is then made in every case, since a row needs its registration even when the grant is already settled. So in existing mode and with a staged switch a row still makes exactly one read, and in the remaining case two reads become one.

The distinction between no item and a failed read must survive, because the missing state depends on it. Today that state needs a successful read holding nothing, together with the client's name in the note. In the new lines it needs the absent kind and the same note, so a locked or undecodable item is still not reported as missing. An undecodable item still gives `registered` false and puts the sentence from `decode` in `unknownReason`.

Handling of the secret stays as careful as it is now. `readItem` wipes the fetched text once `decode` has run, and both `statuses` and `writeGrant` wipe the record's secret before they judge it. That is safe because the verdict uses only the switch and the ignored keys, and the kind of the reading does not depend on the secret. `readRecord` is different: it hands the record on with its secret, because its callers want it.

`readRecord` becomes a thin layer over `readItem`, and `storeGrant` can use it in place of its own fetch, decode and wipe. The outcomes there are the same: a failed read or decode returns its sentence before anything is written, a missing item gives the same refusal for the wiki and for the harnesses, and the ignored keys are still dropped from the saved record. The failure text has to pass through unaltered, because MCPOperations gives the error of a credential read to `refusedAsLocked`, which matches it word for word. The comment above that function names `readBlob` as the place where the status becomes text, so it has to name `readItem` instead.

In `registrySnapshot` I change only the first two steps of the write decision, so that the mode and the pending switch come from `settledGrant` there too. The later steps keep their order. I leave its keyring read alone, because it must never ask the person, and it needs to log and skip clients in its own way. Making `readItem` serve both would add a parameter and a larger rewrite without helping the status rows.

A test should use a secret store that counts reads and can answer each one differently. In managed mode with no pending switch, a store that refuses the first read as cancelled and would allow the next should give a locked, unregistered row with no grant reason, after a single read for that client. Further cases should pin the rows for an absent item with and without the note, for an undecodable item, and for a staged switch beside a locked item. One more should check that `writeGrant` makes no read when a switch is pending.

@@ -1,7 +1,8 @@
 /*
  * Keeps one credential per client in the keyring, decides whether each client may write, and
  * builds the status rows and the token registry from that. A stored item is read as text, decoded
- * into a Record and judged by recordWrites; a change staged in memory takes the stored item's
+ * into a Record and judged by recordWrites. A status row takes all it says about the stored item
+ * from one such reading, so that its parts agree. A change staged in memory takes the stored item's
  * place while the registry is built, and a staged switch overrides the saved one. Staged, served
  * and locked state sit in one table under stagingLock. Each accessor takes that lock itself and it
  * is not recursive, so a caller must not already hold it.
@@ -40,7 +41,8 @@
   // Pending credential changes, with their secrets in clear, so an entry is wiped before it is
   // replaced or erased.
   std::map<YorvMCPClient, MCPCredential::Staging> staging;
-  // Pending write switches, looked up before the stored record by writeGrant and registrySnapshot.
+  // Pending write switches. settledGrant looks here before the stored record is judged, for
+  // writeGrant, statuses and registrySnapshot alike.
   std::map<YorvMCPClient, bool> grantStaging;
   // Scopes by client as last given to setServed; while unset, statuses has nothing to compare a
   // saved switch with.
@@ -284,7 +286,7 @@
          KeychainStore::statusText(status);
 }
 
-// Works from the sentence alone, since readBlob has already turned the status into text: it
+// Works from the sentence alone, since readItem has already turned the status into text: it
 // rebuilds what unreturned says for each locked status and compares. The failure must be passed on
 // word for word and for the same client, or it no longer matches.
 bool MCPCredential::refusedAsLocked(YorvMCPClient client, const std::string& failure) {
@@ -340,16 +342,62 @@
   return std::unexpected("the " + credentialClientName(client) + " credential is empty");
 }
 
-// Reads interactively, so the keyring may ask the person. No stored item is a success holding
-// nothing.
+namespace {
+
+// What one look at a client's keyring item found. A caller that needs several answers about the
+// item takes them from the same reading, so that they agree and the keyring is asked only once.
+struct ItemReading {
+  enum class Kind {
+    absent,       // the keyring answered that there is no item
+    readable,     // the item came back and was decoded
+    withheld,     // the keyring did not return the item
+    undecodable,  // the item came back, but decode refused its text
+  };
+  Kind kind = Kind::absent;
+  std::optional<MCPCredential::Record> record;  // readable only, secret included
+  std::string failure;                          // withheld and undecodable: the sentence saying why
+  bool locked = false;                          // withheld, with a status that isLockedStatus names
+
+  bool failed() const { return kind == Kind::withheld || kind == Kind::undecodable; }
+
+  // For a caller that wants everything but the secret: the kind, the switch and the ignored keys
+  // stay as they were read.
+  void wipe() {
+    if (record) platform::wipeSecret(record->secret);
+  }
+};
+
+// Reads interactively, so the keyring may ask the person. The secret of a readable item is the
+// caller's to wipe.
+ItemReading readItem(YorvMCPClient client) {
+  ItemReading item;
+  auto stored = MCPCredential::readStored(client, true);
+  if (!stored) {
+    item.kind = ItemReading::Kind::withheld;
+    item.failure = MCPCredential::unreturned(client, stored.error());
+    item.locked = MCPCredential::isLockedStatus(stored.error());
+    return item;
+  }
+  if (!*stored) return item;
+  auto record = MCPCredential::decode(**stored, client);
+  platform::wipeSecret(**stored);
+  if (!record) {
+    item.kind = ItemReading::Kind::undecodable;
+    item.failure = record.error();
+    return item;
+  }
+  item.kind = ItemReading::Kind::readable;
+  item.record = std::move(*record);
+  return item;
+}
+
+}  // namespace
+
+// Reads interactively, as readItem does. No stored item is a success holding nothing.
 std::expected<std::optional<MCPCredential::Record>, std::string> MCPCredential::readRecord(YorvMCPClient client) {
-  auto blob = readBlob(client, true);
-  if (!blob) return std::unexpected(blob.error());
-  if (!*blob) return std::optional<Record>{};
-  auto record = decode(**blob, client);
-  platform::wipeSecret(**blob);
-  if (!record) return std::unexpected(record.error());
-  return std::optional<Record>{std::move(*record)};
+  auto item = readItem(client);
+  if (item.failed()) return std::unexpected(std::move(item.failure));
+  return std::move(item.record);
 }
 
 std::expected<std::optional<std::string>, std::string> MCPCredential::read(YorvMCPClient client) {
@@ -425,36 +473,48 @@
   return {*record->mayWrite, std::nullopt};
 }
 
+namespace {
+
+// The verdict that needs no stored item: existing mode lets no client write, and a pending switch
+// stands in for the saved one. No value means the item has to be judged, which is itemGrant's part.
+std::optional<MCPCredential::Grant> settledGrant(YorvMCPClient client, YorvLibraryMode mode) {
+  if (mode == YorvLibraryMode::existing) return MCPCredential::Grant{false, std::nullopt};
+  if (auto staged = MCPCredential::stagedGrant(client)) return MCPCredential::Grant{*staged, std::nullopt};
+  return std::nullopt;
+}
+
+// The verdict on an item already read. It looks only at the switch and the ignored keys, so the
+// secret may be wiped before.
+MCPCredential::Grant itemGrant(const ItemReading& item, YorvLibraryMode mode) {
+  if (item.failed())
+    return {false, "The web process does not accept this client's credential until it can be read: " + item.failure};
+  return MCPCredential::recordWrites(item.record, mode);
+}
+
+}  // namespace
+
 MCPCredential::Grant MCPCredential::writeGrant(YorvMCPClient client, YorvLibraryMode mode) {
-  if (mode == YorvLibraryMode::existing) return {false, std::nullopt};
-  // A pending switch answers without the keyring being asked at all.
-  if (auto staged = stagedGrant(client)) return {*staged, std::nullopt};
-  auto record = readRecord(client);
-  if (!record)
-    return {false, "The web process does not accept this client's credential until it can be read: " + record.error()};
-  // recordWrites looks only at the switch and the ignored keys, so the secret can go before the
-  // verdict.
-  if (*record) platform::wipeSecret((*record)->secret);
-  return recordWrites(*record, mode);
+  // A settled verdict is given without the keyring being asked at all.
+  if (auto settled = settledGrant(client, mode)) return *settled;
+  auto item = readItem(client);
+  item.wipe();
+  return itemGrant(item, mode);
 }
 
 // Changes the switch by rewriting the whole item: the secret is read out, joined with the new
 // switch and stored again. A failed read or decode returns before anything is written.
 std::expected<void, std::string> MCPCredential::storeGrant(YorvMCPClient client, bool allowed) {
-  auto blob = readBlob(client, true);
-  if (!blob) return std::unexpected(blob.error());
+  auto record = readRecord(client);
+  if (!record) return std::unexpected(record.error());
   // The switch lives inside the credential's item, so without one there is nothing to save it in.
-  if (!*blob) {
+  if (!*record) {
     if (client == YorvMCPClient::wiki) return std::unexpected(std::string(yorv::YorvCopy::wikiPushTurnOnFirst));
     return std::unexpected(yorv::YorvCopy::mcpGrantUnregistered(YorvMCPClients::display(client)));
   }
-  auto record = decode(**blob, client);
-  platform::wipeSecret(**blob);
-  if (!record) return std::unexpected(record.error());
   // The ignored keys are left empty, and encode writes only the secret and the switch, so unknown
   // keys are gone after the save. That ends the hold recordWrites puts on such an item: from then
   // on, the saved switch alone decides in managed mode.
-  Record granted{std::move(record->secret), allowed, {}};
+  Record granted{std::move((*record)->secret), allowed, {}};
   auto written = writeRecord(client, granted);
   platform::wipeSecret(granted.secret);
   return written;
@@ -483,7 +543,14 @@
 
   std::vector<yorv::YorvMCPClientStatus> out;
   for (auto client : yorv::allCases<YorvMCPClient>()) {
-    const Grant grant = writeGrant(client, mode);
+    // Looked up before the keyring is asked, as that may wait for the person.
+    const auto settled = settledGrant(client, mode);
+    // The row's one reading: the grant here and the registration below both come from it. It is
+    // made even where the grant is settled, because the row also tells whether there is an item.
+    // It may ask the person, unlike the read in registrySnapshot.
+    auto item = readItem(client);
+    item.wipe();
+    const Grant grant = settled ? *settled : itemGrant(item, mode);
     yorv::YorvMCPClientStatus status;
     status.client = credentialClientName(client);
 
@@ -512,35 +579,20 @@
       }
     }
 
-    // Read apart from the grant above, because a staged switch or existing mode answers there
-    // without touching the keyring. It may ask the person, unlike the read in registrySnapshot.
-    auto blob = readStored(client, true);
-    std::optional<std::string> failure;
-    bool registered = false;
-    if (!blob) {
-      failure = unreturned(client, blob.error());
-      if (isLockedStatus(blob.error())) {
-        // Said once, at the row, as a locked keyring; the grant's own
-        // sentence about an unreadable credential would only repeat it.
-        status.credential = yorv::YorvMCPCredentialState::locked;
-        status.grantReason.reset();
-      }
-    } else if (*blob) {
-      auto record = decode(**blob, client);
-      platform::wipeSecret(**blob);
-      if (record) {
-        registered = true;
-        platform::wipeSecret(record->secret);
-      } else {
-        failure = record.error();
-      }
+    if (item.locked) {
+      // Said once, at the row, as a locked keyring; the grant's own
+      // sentence about an unreadable credential would only repeat it.
+      status.credential = yorv::YorvMCPCredentialState::locked;
+      status.grantReason.reset();
     }
+    const bool registered = item.kind == ItemReading::Kind::readable;
     status.registered = registered;
-    status.unknownReason = failure;
+    if (item.failed()) status.unknownReason = item.failure;
     // Needs both an answer from the keyring that there is no item and the client's name in the
     // note. Without the note the row is merely unregistered, and a failed read is never reported
     // as missing.
-    if (blob && !*blob && missing(appHomeRoot, client)) status.credential = yorv::YorvMCPCredentialState::missing;
+    if (item.kind == ItemReading::Kind::absent && missing(appHomeRoot, client))
+      status.credential = yorv::YorvMCPCredentialState::missing;
     // Follows the saved switch, even where mayWrite above took the served one.
     if (registered) status.scopes = scopes(client, grant.allowed);
 
@@ -636,8 +688,7 @@
     // write, as recordWrites gets no record; had an item been there but unreadable, the same
     // change would only read.
     bool mayWrite = false;
-    if (mode == YorvLibraryMode::existing) mayWrite = false;
-    else if (auto grant = stagedGrant(client)) mayWrite = *grant;
+    if (auto settled = settledGrant(client, mode)) mayWrite = settled->allowed;
     else if (unreadable) mayWrite = false;
     else mayWrite = recordWrites(record, YorvLibraryMode::managed).allowed;
 
